The terminal tests can only put keys on standard input before the terminal exists. They never check keys that arrive while it lives, or a read with room for only some of the waiting keys. One test also swaps standard input by hand instead of using the fixture that does this. The tests should be able to type further keys at any point. They should check that keys come out in order across small reads and after a timeout, and that a descriptor wait leaves unrequested keys unread. Otherwise lost or reordered keys would go unnoticed.

PipedStandardInput replaces standard input with a pipe, writes the given keys into it once in its constructor, and restores the old descriptor in its destructor. It keeps the write end in writeEnd_, but only so that the pipe stays open. A test that uses it therefore has one chance to supply keys, and that chance comes before the Terminal is constructed.

Real input does not behave like that. Keys arrive while the terminal is alive, often after a read has already timed out, and sometimes while earlier keys are still waiting. Terminal::read takes a buffer and a size, so the caller decides how much it can accept. None of the checks in these lines covers the case where the size is smaller than what is waiting but larger than zero.

The test for a read without room covers the two extremes. With "abc" in the pipe, a read of size 0 gives Timeout, and a read with 16 bytes of room gives all three keys. An implementation that read everything into a private buffer and returned only what fitted, losing the rest, could still pass that test if it treated size 0 as a special case.

That test also builds its own pipe, duplicates STDIN_FILENO, swaps it, and undoes everything at the end. The fixture does the same job further down, where it is declared too late for this test to use. If I gave only the fixture the ability to type more keys, the file would still hold two versions of the same swap, so I want the fixture ahead of the tests and used by both.

The smallest useful extension is a member function, type(), which writes to writeEnd_ and checks that the whole text went in. The constructor can call it for the initial keys, so there is a single place that writes. It now writes after dup2 rather than before, which makes no difference to the reader: the bytes go into the same pipe, and no Terminal exists yet at that point.

I considered exposing the write descriptor and letting each test call ::write itself. That would repeat the cast to ssize_t and the length comparison at every call, and a forgotten check would make a later failure look like the terminal's fault. I also considered a thread that types during a blocking read, but it would bring in scheduling and possible hangs, while the ordering and room questions can be answered with a timeout of 0.

The manual version contains checks that the fixture lacks: it asserts that dup succeeded and that dup2 returned STDIN_FILENO. I must not lose those, so the constructor now expects both. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a value expression that is not allowed there. The tests that read plain keys therefore follow construction with ASSERT_FALSE(HasFailure()), which still stops them before a Terminal is created on the wrong input.

Lifetime matters as well. The manual version uses an inner block so that the Terminal goes away before standard input is restored. With the fixture declared before the Terminal, reverse destruction order gives the same sequence without the block. It also restores standard input when an assertion leaves the test early, which the manual code does not do if its dup2 assertion fails.

For the reads themselves I want a small helper, keysRead, which performs a read with a timeout of 0 and a given amount of room, expects Kind::Bytes, and returns the text. It allocates a vector of exactly that size, so the room passed to the terminal is the real size of the storage. That needs the vector header. If the read gives something other than Bytes, the kind check reports it, and the text comparison in the test will most likely fail too.

Take "abc" as the initial keys. Under the present test the only results are Timeout for size 0 and then "abc". In the new case, a read with room for 2 gives "ab" and leaves "c" in the pipe. Typing "de" at that moment puts it behind the "c", so the next read with room for 2 gives "cd" and the one after gives "e". A terminal that dropped the overflow would give "de" in place of "cd", and the test would point straight at it.

The same case then reads once more with nothing waiting. The write end is still open, so the pipe is empty rather than at its end, and the result is Timeout. After "f" is typed, the next read has to give "f". This pins down that a timeout leaves the terminal able to read later keys.

The descriptor test deserves one more step. Today it shows that an unrequested "k" does not end a wait on a descriptor that is not ready, and that the key is then read when asked for. It does not show what happens when the descriptor is ready while an unrequested key is waiting. With "r" still in the watched pipe and "l" typed, readOrReady with false should give Ready, and a following read should give "l". I also compare buffer[0] with 'k', since the present check looks only at the count. The fixture object there has to lose its const so that type() can be called.

I deliberately leave one combination out: keys requested and the descriptor ready at the same time. The comment on the test does not say which of the two wins, so a check would fix a priority that nobody has stated. The signal step stays as it is, and because "l" has been consumed before SIGTERM is raised, it runs with the same empty input as it does now.

Everything new uses calls that the tests already make, namely read, readOrReady and the Input kinds Bytes, Timeout and Ready, so nothing outside the tests has to change. I keep the rule about real terminals: the new case skips when standard output is one, as the descriptor test does, and its standard input is always the pipe. The existing skip condition on the test for a read without room stays untouched. The new expectations rest on ordinary pipe ordering and on count being the number of bytes read, so they should hold for the terminal as it stands.

@@ -9,6 +9,7 @@
 #include <string>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace kestralin {
@@ -24,6 +25,42 @@
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+// Standard input replaced by a pipe holding `keys` for as long as it lives;
+// type() puts more keys behind those not read yet.
+class PipedStandardInput {
+public:
+    explicit PipedStandardInput(std::string_view keys) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+        type(keys);
+    }
+    ~PipedStandardInput() {
+        dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        ::close(writeEnd_);
+    }
+
+    void type(std::string_view keys) {
+        EXPECT_EQ(::write(writeEnd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+private:
+    int saved_;
+    int writeEnd_ = -1;
+};
+
+// The keys that a read with room for `room` of them gives without waiting.
+std::string keysRead(Terminal& terminal, size_t room) {
+    std::vector<uint8_t> buffer(room);
+    const TerminalPort::Input input = terminal.read(buffer.data(), buffer.size(), 0);
+    EXPECT_EQ(input.kind, TerminalPort::Input::Kind::Bytes);
+    return std::string(buffer.data(), buffer.data() + input.count);
 }
 
 TEST(PosixTerminal, ItsSignalHandlersAndWakePipeLastAsLongAsItDoes) {
@@ -81,53 +118,36 @@
 // No room for keys: the input stays in the pipe, to be read once there is.
 TEST(PosixTerminal, AReadWithoutRoomLeavesTheInputWhereItIs) {
     if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO)) GTEST_SKIP() << "standard input or output is a terminal";
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    ASSERT_EQ(::write(keys[1], "abc", 3), 3);
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
-    ASSERT_EQ(dup2(keys[0], STDIN_FILENO), STDIN_FILENO);
-    {
-        Terminal terminal;
-        uint8_t buffer[16];
-        EXPECT_EQ(terminal.read(buffer, 0, 0).kind, TerminalPort::Input::Kind::Timeout);
-        const TerminalPort::Input input = terminal.read(buffer, sizeof buffer, 0);
-        EXPECT_EQ(input.kind, TerminalPort::Input::Kind::Bytes);
-        EXPECT_EQ(std::string(buffer, buffer + input.count), "abc");
-    }
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    close(keys[0]);
-    close(keys[1]);
+    const PipedStandardInput keys("abc");
+    ASSERT_FALSE(HasFailure()) << "standard input is not the pipe";
+    Terminal terminal;
+    uint8_t buffer[16];
+    EXPECT_EQ(terminal.read(buffer, 0, 0).kind, TerminalPort::Input::Kind::Timeout);
+    EXPECT_EQ(keysRead(terminal, sizeof buffer), "abc");
 }
 
-// Standard input replaced by a pipe holding `keys` for as long as it lives.
-class PipedStandardInput {
-public:
-    explicit PipedStandardInput(std::string_view keys) : saved_(dup(STDIN_FILENO)) {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        EXPECT_EQ(::write(ends[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-        dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
-        writeEnd_ = ends[1];
-    }
-    ~PipedStandardInput() {
-        dup2(saved_, STDIN_FILENO);
-        ::close(saved_);
-        ::close(writeEnd_);
-    }
-
-private:
-    int saved_;
-    int writeEnd_ = -1;
-};
+// Room for some of the keys: the rest stays in the pipe, ahead of those typed
+// later; and a read that found none leaves the next keys to be read.
+TEST(PosixTerminal, KeysAreReadInTheirOrderHoweverTheyComeAndFit) {
+    if (isatty(STDOUT_FILENO)) GTEST_SKIP() << "standard output is a terminal";
+    PipedStandardInput keys("abc");
+    ASSERT_FALSE(HasFailure()) << "standard input is not the pipe";
+    Terminal terminal;
+    EXPECT_EQ(keysRead(terminal, 2), "ab");
+    keys.type("de");
+    EXPECT_EQ(keysRead(terminal, 2), "cd");
+    EXPECT_EQ(keysRead(terminal, 2), "e");
+    uint8_t buffer[16];
+    EXPECT_EQ(terminal.read(buffer, sizeof buffer, 0).kind, TerminalPort::Input::Kind::Timeout);
+    keys.type("f");
+    EXPECT_EQ(keysRead(terminal, sizeof buffer), "f");
+}
 
 // A wait that also watches a descriptor ends when it is ready, and reads the
 // input only when asked to; a terminating signal ends it first.
 TEST(PosixTerminal, AWaitForADescriptorEndsWhenItIsReadyAndReadsKeysOnlyWhenAsked) {
     if (isatty(STDOUT_FILENO)) GTEST_SKIP() << "standard output is a terminal";
-    const PipedStandardInput keys("k");
+    PipedStandardInput keys("k");
     int watched[2];
     ASSERT_EQ(pipe(watched), 0);
     {
@@ -138,9 +158,15 @@
         const TerminalPort::Input input = terminal.readOrReady(watched[0], true, buffer, sizeof buffer, 0);
         EXPECT_EQ(input.kind, TerminalPort::Input::Kind::Bytes);
         EXPECT_EQ(input.count, 1u);
+        EXPECT_EQ(buffer[0], 'k');
         ASSERT_EQ(::write(watched[1], "r", 1), 1);
         EXPECT_EQ(terminal.readOrReady(watched[0], true, buffer, sizeof buffer, -1).kind,
                   TerminalPort::Input::Kind::Ready);
+        // A key not asked for is still there after the wait has ended.
+        keys.type("l");
+        EXPECT_EQ(terminal.readOrReady(watched[0], false, buffer, sizeof buffer, 0).kind,
+                  TerminalPort::Input::Kind::Ready);
+        EXPECT_EQ(keysRead(terminal, sizeof buffer), "l");
         raise(SIGTERM);
         const TerminalPort::Input signalled = terminal.readOrReady(watched[0], true, buffer, sizeof buffer, -1);
         EXPECT_EQ(signalled.kind, TerminalPort::Input::Kind::Signal);
